The battle set-up tests leave most of the formation unchecked. Slots are checked in one formation, with enemies in 4, 6 and 8, and spoils only with a single enemy on the field. Nothing starts a fight after a refused formation, although the same battle object serves the whole run. Please cover each of the nine slots alone, a full formation with its timers and experience, spoils drawn separately for several enemies, a bad enemy standing behind a good one, and a normal fight after a refusal. The side story's member frames should be checked more fully too. No existing check may be lost.

The slot check in FillsTheNamedSlotsAndArmsTheirTimers is written for one formation. It loops over slots 1 to 9, but its expected value is the expression slot == 4 || slot == 6 || slot == 8, so no other formation can use the loop. A formation code holds nine positions, and a fault in the decoding of one of them, such as a wrong offset for slot 2 or slot 7, passes this test as long as slots 4, 6 and 8 come out right and the other six stay empty.

The set-up of the draws has the same limit. Six scriptDraw calls queue three spoil rolls and then three turn rolls, and the order matters: the start takes every spoil roll before the first turn roll. With nine enemies that style needs eighteen lines, which is probably why no larger formation is tried here. So the first thing I want is a short way to say which rolls the start will take and which slots must be filled.

I therefore write two helpers at the top of the anonymous namespace. scriptStart takes the spoil rolls and the turn rolls as two lists and queues them in that order. expectSlots takes the set of filled slots and compares both occupied and the enabled flag of the enemy timer for all nine slots. Putting them in the shared harness is the alternative, but they describe what a start consumes and produces, which is the subject of this file, and the harness can stay as it is.

The existing test keeps its meaning when it uses them. Its rolls become {50, 50, 50} and {-1, 0, -1}, and its expected slots become {4, 6, 8}. The same eighteen comparisons run, nine for occupied and nine for enabled, and the interval checks of 6300 and 9300 below them are untouched. The comment about the second enemy's draw of 0 also stays true, because that roll is still the second of the turn rolls.

The first new case puts one enemy alone in each slot in turn. For slot 7, for example, the harness builds a code with 12 in the seventh pair of digits, the turn roll is -1, and the expected interval is 300 + 2 * 3000 = 6300, as for slot 4 today. expectSlots then requires that slot 7 is filled and the other eight are empty. Under the present lines slot 7 is only ever expected to be empty, so a decoder that could not fill it would go unnoticed. The case also reads the name and the hit points from BattleEnemies, so a slot filled with the wrong record fails as well.

A lone enemy cannot show whether the rolls go to the right slots, so a second case fills all nine. Odd slots hold enemy 12 with 40 hit points and even slots hold enemy 16 with 70. The turn rolls are an irregular list of -1 and 0, because a strict alternation would follow the same pattern as the enemies and could hide a shift by two slots. A roll of -1 must give 6300 and a roll of 0 must give 9300. Both enemies have speed 10, so the formula in the existing comments applies to each of them.

I leave out the turn roll of +1. By the same pattern it should give m = 4, but the checks around these lines do not confirm that, and a test here should only expect what is already established. The two known rolls are enough to tell the slots apart.

The full formation also gives a useful total for BattleExp. If every enemy were worth the same, a sum could not be told from a count times one value. With 10 for enemy 12 and 25 for enemy 16, five of the first and four of the second make 150, which depends on every slot contributing its own amount.

For spoils I want several enemies in one fight. The single-enemy cases probably already pin the limits, where a roll of 14 drops and 15 does not for enemy 5, while 69 still drops for enemy 34; I have to keep to those values. The formation is enemy 5 in slot 1, enemy 34 in slot 4, and enemy 5 again in slots 6 and 9, with the rolls 14, 69, 15 and 1. The result must be two of item 2 and one of item 3. If the roll of 69 went to the enemy 5 in slot 1 and the roll of 14 to enemy 34, one drop would be missing. The case then goes through all entries of BattleDrops from 0 to 100, so a stray item fails too.

The refusal table places its bad enemy in the first pair of digits, and the other rows hold either enemy 1 alone or a code cut short. A check that looked only at the first filled slot would pass all four rows. I add enemy 45 in slot 5 and in slot 9, each behind a valid enemy 1 in slot 1. For the code 010000000000000045 the expected result is the same as for the other rows: a refusal on stderr, BattleWait cleared, the field shown and the battle window hidden.

Each row of that test stops once the refusal is confirmed. The battle window is made once and reset for every fight, so what a refusal leaves behind matters to the next formation. After the existing checks I repair both speeds to 10 and start the code with enemy 1 in slot 9. BattleWait must be raised, the field hidden, the battle window visible, slot 9 alone filled and BattleExp equal to 10. Most of the refused codes name slot 1, so a leftover from them would show up in expectSlots.

I do not start a second fight over one that is still running. That would also exercise the reset, but the game probably never does it, and the test would then pin behaviour that nobody relies on. A refusal returns to the field first, which is the state from which the next encounter really begins.

The side story test checks that the third status frame is hidden but does not check that member 3's timer is idle. I add that, together with the status frames of the two joined members, the first gun frame and the slot check for its single enemy. In the loops I use SCOPED_TRACE, because a failure inside expectSlots would otherwise name the slot but not the row or formation it belongs to.

@@ -2,10 +2,31 @@
 // that cannot be fought.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle_harness.h"
 
 namespace morak::test {
 namespace {
+
+// Queues the rolls of a start in the order it takes them: one spoil roll (1..100) per enemy in
+// slot order, then one turn roll (-1..1) per enemy.
+void scriptStart(BattleHarness& h, const std::vector<int>& spoils, const std::vector<int>& turns) {
+  for (const int r : spoils) h.game->random.scriptDraw(100, 1, r);
+  for (const int t : turns) h.game->random.scriptDraw(3, -1, t);
+}
+
+// Exactly the slots in `filled` hold an enemy, and only their timers run.
+void expectSlots(BattleHarness& h, const std::set<int>& filled) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    const bool expected = filled.count(slot) > 0;
+    EXPECT_EQ(h.battle.occupied(slot), expected) << slot;
+    EXPECT_EQ(h.w().wTimer2(slot - 1).enabled(), expected) << slot;
+  }
+}
 
 // Starts fights through the harness, or through StartBattle with an 18-digit code, and checks what
 // exists before the first turn: filled slots and enemy timers, the spoils drawn at the start, the
@@ -16,19 +37,10 @@
   BattleHarness h;
   h.enemy(12, "ゾンビ", 50, 20, 10);
   h.enemy(16, "スライム", 50, 20, 100);
-  h.game->random.scriptDraw(100, 1, 50);  // no spoils
-  h.game->random.scriptDraw(100, 1, 50);
-  h.game->random.scriptDraw(100, 1, 50);
-  h.game->random.scriptDraw(3, -1, -1);  // m = 2
-  h.game->random.scriptDraw(3, -1, 0);   // m = 3
-  h.game->random.scriptDraw(3, -1, -1);
+  scriptStart(h, {50, 50, 50}, {-1, 0, -1});  // no spoils; m = 2, 3, 2
   h.start({{4, 12}, {6, 12}, {8, 16}});
   Battle& b = h.battle;
-  for (int slot = 1; slot <= 9; ++slot) {
-    const bool filled = slot == 4 || slot == 6 || slot == 8;
-    EXPECT_EQ(b.occupied(slot), filled) << slot;
-    EXPECT_EQ(h.w().wTimer2(slot - 1).enabled(), filled) << slot;
-  }
+  expectSlots(h, {4, 6, 8});
   EXPECT_EQ(h.w().wTimer2(3).interval(), 6300);  // 300 + 2 * 3000
   // The second enemy's draw of 0 gives m = 3, so its first turn is 300 + 3 × 3000 = 9300.
   EXPECT_EQ(h.w().wTimer2(5).interval(), 9300);
@@ -46,6 +58,38 @@
   EXPECT_EQ(h.w().label("lbl_Name", 0).caption(), "デリンジャー");
 }
 
+TEST(BattleSetUp, EachSlotCanHoldTheOnlyEnemy) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    BattleHarness h;
+    h.enemy(12, "ゾンビ", 40, 20, 10);
+    scriptStart(h, {50}, {-1});
+    h.start({{slot, 12}});
+    expectSlots(h, {slot});
+    EXPECT_EQ(h.battle.BattleEnemies[slot].name, "ゾンビ");
+    EXPECT_EQ(h.battle.BattleEnemies[slot].hp, 40);
+    EXPECT_EQ(h.w().wTimer2(slot - 1).interval(), 6300);
+  }
+}
+
+TEST(BattleSetUp, AFullFormationTakesItsTurnRollsInSlotOrder) {
+  BattleHarness h;
+  h.enemy(12, "ゾンビ", 40, 20, 10);
+  h.enemy(16, "スライム", 70, 20, 10).exp = 25;
+  const std::vector<int> turns = {-1, 0, 0, -1, 0, -1, -1, -1, 0};
+  scriptStart(h, std::vector<int>(9, 50), turns);
+  std::vector<std::pair<int, int>> formation;
+  for (int slot = 1; slot <= 9; ++slot) formation.emplace_back(slot, slot % 2 == 1 ? 12 : 16);
+  h.start(formation);
+  expectSlots(h, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int slot = 1; slot <= 9; ++slot) {
+    const int turn = turns[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(h.w().wTimer2(slot - 1).interval(), turn == 0 ? 9300 : 6300) << slot;
+    EXPECT_EQ(h.battle.BattleEnemies[slot].hp, slot % 2 == 1 ? 40 : 70) << slot;
+  }
+  EXPECT_EQ(h.battle.BattleExp, 150);  // 5 * 10 + 4 * 25
+}
+
 TEST(BattleSetUp, SpoilsAreDecidedAtTheStart) {
   struct Case {
     int id, r;
@@ -69,6 +113,19 @@
   h.game->random.scriptDraw(100, 1, 1);
   h.start({{1, 5}});
   EXPECT_EQ(h.battle.BattleDrops[0], 0);
+}
+
+TEST(BattleSetUp, EachEnemyOfAFormationRollsForItsOwnSpoil) {
+  BattleHarness h;
+  h.enemy(5, "敵").dropItem = 2;
+  h.enemy(34, "敵").dropItem = 3;
+  // 14 and 1 are drops for enemy 5 and 15 is not; 69 is a drop for enemy 34 alone.
+  scriptStart(h, {14, 69, 15, 1}, {-1, -1, -1, -1});
+  h.start({{1, 5}, {4, 34}, {6, 5}, {9, 5}});
+  for (int item = 0; item <= 100; ++item) {
+    const int expected = item == 2 ? 2 : item == 3 ? 1 : 0;
+    EXPECT_EQ(h.battle.BattleDrops[item], expected) << item;
+  }
 }
 
 TEST(BattleSetUp, BackgroundByArea) {
@@ -104,6 +161,8 @@
       {"an enemy of speed 0", "010000000000000000", 0, 10},
       {"a member of speed 0", "010000000000000000", 10, 0},
       {"a code cut short", "0100", 10, 10},
+      {"a bad enemy in the middle, behind a good one", "010000004500000000", 10, 10},
+      {"a bad enemy in the last slot, behind a good one", "010000000000000045", 10, 10},
   };
   for (const Case& c : cases) {
     BattleHarness h;
@@ -119,6 +178,16 @@
     EXPECT_FALSE(h.s().BattleWait) << c.why;
     EXPECT_TRUE(h.fieldShown()) << c.why;
     EXPECT_FALSE(h.w().window().visible()) << c.why;
+    // The refusal leaves nothing behind: the next good formation is fought as usual.
+    SCOPED_TRACE(c.why);
+    h.game->tables.EnemyTable[1].speedA = 10;
+    h.s().Party[0].speed = 10;
+    h.game->battles().StartBattle("000000000000000001");
+    EXPECT_TRUE(h.s().BattleWait);
+    EXPECT_FALSE(h.fieldShown());
+    EXPECT_TRUE(h.w().window().visible());
+    expectSlots(h, {9});
+    EXPECT_EQ(h.battle.BattleExp, 10);
   }
 }
 
@@ -138,6 +207,11 @@
   EXPECT_TRUE(h.w().wTimer(1).enabled());
   // Member 3 has not joined, so the third status frame stays hidden.
   EXPECT_FALSE(h.w().frmState(2).visible());
+  EXPECT_FALSE(h.w().wTimer(2).enabled());
+  EXPECT_TRUE(h.w().frmState(0).visible());
+  EXPECT_TRUE(h.w().frmState(1).visible());
+  EXPECT_TRUE(h.w().frmGun(0).visible());
+  expectSlots(h, {1});
 }
 
 }  // namespace
